The run log in the console window cannot be searched. The view can hold thousands of lines, and its context menu offers only clearing the log and opening the log folder, so finding a failure or a friend's name means scrolling and reading.

Please let the user search the log from that context menu and with Ctrl+F on the control page. Typing should show the newest match, ignoring case, and the user should be able to step to older and newer matches, wrapping round at the ends. Show which match is selected and how many there are. Esc closes the search, and clearing the log empties the count.

The log card holds a QPlainTextEdit, log_view_, whose context menu policy is Qt::CustomContextMenu. The handler builds a menu with two entries, one for clearing the log and one for opening its folder. Because that menu replaces the standard one, these two entries are all the view offers to someone who right-clicks it, and neither helps to find a line.

RunLog keeps the newest 5000 lines in the view, and every robot and page writes into it. A failure message or a friend's name is therefore easily hundreds of lines away from the bottom. Today the user has to scroll, or open the folder and search the file in another program, although the text is already in the window.

I want the search to act on the view and not on the files. The view is what the user is looking at, and a match can be selected and scrolled to there. Lines older than the view's limit stay out of reach, but the folder entry still leads to the files that keep everything.

The direction matters for a log. New lines arrive at the bottom, and the question is usually what went wrong last. So typing selects the newest match wherever the cursor happens to be, and Enter goes on to the next older one. Two buttons step to older and newer matches, and both directions wrap round.

QPlainTextEdit::find() would be the shortest route, but it neither wraps nor counts. Counting separately with a forward scan would also disagree with a backward find on overlapping text. Take a line of five dashes and the term "----": the forward scan finds one match at position 0, while a backward search from the end may settle on position 1, which is not in the counted set. Separator lines make that a realistic input.

I therefore collect the start positions in one forward pass with QTextDocument::find() and do all the stepping on that list. Each pass continues from the end of the previous match, so the matches never overlap and the number shown always belongs to the selected match. The default find flags ignore case, which suits a quick lookup.

The step itself is a std::lower_bound on the sorted positions. For an older match I count the starts before the selection's beginning and take the last of them; for a newer match I take the first start at or after the selection's end. Modulo the number of matches, both wrap correctly. With a single match, either direction selects that same match again.

Suppose the view holds the three lines "启动", "失败 A" and "失败 B". Under the present code a right-click gives the two entries, and the user reads the lines. With the search, typing "失败" yields the starts 3 and 8, selects 8 to 10 and shows "2/2". Enter selects 3 to 5 and shows "1/2", and another Enter wraps to "2/2". A term such as "超时" shows "无匹配" and leaves the cursor and the scroll position alone.

The list is rebuilt at every step instead of being kept. Lines are appended while the user searches, and the oldest ones drop out at the limit, so stored positions would go stale. A scan of at most 5000 lines per keystroke should be cheap enough. The count is the one at the last step; I do not refresh it on every appended line, since the log can be busy and the next step corrects it anyway.

Clearing the log is different, because a caption such as "2/2" would then refer to lines that no longer exist. Both the button and the menu entry for clearing probably go through MainWindow::clear_log_output(), so that is the right place to empty the caption. The label is found by its object name, which spares MainWindow another member for one small widget. The search term stays, so the user can search the new lines with Enter.

The controls sit in a row above the view that is hidden until it is asked for, so the card looks the same as before when nobody searches. I do not add a button to the card's header: the console is docked in a narrow strip beside another window, and a permanent button would take width there. The menu entry comes last, so the two present entries keep their positions, and Ctrl+F covers the keyboard.

The Ctrl+F shortcut belongs to the control page, so it should not act while another page of the stack is on show. Esc is limited to the search row and its children, so it does not take the key from anything else. Closing gives the focus back to the log view and leaves the match selected, so Ctrl+C can copy it straight away. Reopening selects the old term, and typing replaces it.

One thing I still have to check is how RunLog adds its lines. If it only appends, the user's selection survives and stepping continues from it. If it moved the view's own cursor to the end, the next older step would start again from the newest match. Moving the cursor from here should be harmless to RunLog, since a mouse click in the view already does the same.

A test should fill the view with a few known lines, type a term and check both the selection and the caption, then step in each direction past both ends. It should also cover differing case, a term without a match that leaves the cursor where it was, the row of dashes, and an emptied term, which gives an empty caption. Finally, it should clear the log with a count on show and expect the caption to be empty, and check that the search row starts hidden.

@@ -26,16 +26,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere::ui {
 
@@ -58,6 +64,98 @@
     b->setFixedWidth(30);
     b->setToolTip(tip);
     return b;
+}
+
+// The caption of the log's find bar; clearing the log looks it up by this name.
+const char* LOG_FIND_STATUS_NAME = "logFindStatus";
+
+enum class LogMatch { Newest, Older, Newer };
+
+// Where `text` begins in the log view, from the oldest line down, ignoring case. Matches do not
+// overlap: "----" occurs twice in a row of eight dashes.
+QList<int> log_match_starts(const QPlainTextEdit* view, const QString& text) {
+    QList<int> starts;
+    const QTextDocument* document = view->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        starts.append(hit.selectionStart());
+    return starts;
+}
+
+// Selects a match of `text` in the log view and brings it into sight; a step past the oldest or
+// the newest match goes on at the other end. Returns the caption: the number of the match and the
+// count ("2/5"), "无匹配" when there is none (the view is left alone then), nothing for no text.
+QString find_in_log(QPlainTextEdit* view, const QString& text, LogMatch which) {
+    if (text.isEmpty()) return QString();
+    // Searched afresh each time, since lines come and go between two steps.
+    const QList<int> starts = log_match_starts(view, text);
+    if (starts.isEmpty()) return QStringLiteral("无匹配");
+    const int count = static_cast<int>(starts.size());
+    int index = count - 1;
+    QTextCursor cursor = view->textCursor();
+    if (which != LogMatch::Newest) {
+        const bool older = which == LogMatch::Older;
+        const int from = older ? cursor.selectionStart() : cursor.selectionEnd();
+        // The number of matches that begin before `from`, so also the index of the next one.
+        const int before =
+            static_cast<int>(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+        index = older ? (before + count - 1) % count : before % count;
+    }
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The row that searches the log view; hidden until open_log_find_bar().
+QWidget* build_log_find_bar(QPlainTextEdit* view) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("logFindBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* term = new QLineEdit;
+    term->setObjectName(QStringLiteral("logFindEdit"));
+    term->setPlaceholderText(QStringLiteral("查找日志"));
+    QLabel* status = named_label(QString(), LOG_FIND_STATUS_NAME);
+    QPushButton* older = icon_button(QStringLiteral("▲"), QStringLiteral("更早的一处（回车）"));
+    QPushButton* newer = icon_button(QStringLiteral("▼"), QStringLiteral("更新的一处"));
+    QPushButton* close = icon_button(QStringLiteral("✕"), QStringLiteral("关闭查找（Esc）"));
+    layout->addWidget(term, 1);
+    layout->addWidget(status);
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    layout->addWidget(close);
+
+    const auto step = [view, term, status](LogMatch which) {
+        status->setText(find_in_log(view, term->text(), which));
+    };
+    // The last lines of a log matter most: typing shows the newest match, Enter goes back in time.
+    QObject::connect(term, &QLineEdit::textChanged, bar, [step]() { step(LogMatch::Newest); });
+    QObject::connect(term, &QLineEdit::returnPressed, bar, [step]() { step(LogMatch::Older); });
+    QObject::connect(older, &QPushButton::clicked, bar, [step]() { step(LogMatch::Older); });
+    QObject::connect(newer, &QPushButton::clicked, bar, [step]() { step(LogMatch::Newer); });
+
+    // The match stays selected in the view, ready to be copied.
+    const auto dismiss = [bar, view, status]() {
+        view->setFocus();
+        bar->hide();
+        status->clear();
+    };
+    QObject::connect(close, &QPushButton::clicked, bar, dismiss);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, dismiss);
+    bar->hide();
+    return bar;
+}
+
+// Shows the find bar with its last text selected, so that typing replaces it.
+void open_log_find_bar(QWidget* bar) {
+    bar->show();
+    auto* term = bar->findChild<QLineEdit*>();
+    term->setFocus();
+    term->selectAll();
 }
 
 // The first non-empty trimmed text among `keys` of a record.
@@ -262,14 +360,20 @@
     log_view_ = new QPlainTextEdit;
     log_view_->setObjectName(QStringLiteral("logView"));
     log_view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(log_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QWidget* find_bar = build_log_find_bar(log_view_);
+    connect(log_view_, &QWidget::customContextMenuRequested, this, [this, find_bar](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("清空日志"), this, &MainWindow::clear_log_output);
         menu.addAction(QStringLiteral("打开日志目录"), this, &MainWindow::open_log_directory);
+        menu.addAction(QStringLiteral("查找日志"), this, [find_bar]() { open_log_find_bar(find_bar); });
         // The position comes in viewport coordinates, because the view is a scroll area; mapping
         // it from the view itself would shift the menu by the frame.
         menu.exec(log_view_->viewport()->mapToGlobal(pos));
     });
+    // The shortcut belongs to this page, as the other pages do not show the log.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find_shortcut, &QShortcut::activated, this, [find_bar]() { open_log_find_bar(find_bar); });
+    log_layout->addWidget(find_bar);
     log_layout->addWidget(log_view_, 1);
     layout->addWidget(log_card, 1);
     return page;
@@ -299,7 +403,11 @@
 
 void MainWindow::append_log(const QString& text) { run_log_->append_log(text); }
 
-void MainWindow::clear_log_output() { run_log_->clear_log_output(); }
+void MainWindow::clear_log_output() {
+    run_log_->clear_log_output();
+    // The count on show belongs to lines that are gone now.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(LOG_FIND_STATUS_NAME))) status->clear();
+}
 
 void MainWindow::open_log_directory() {
     const QString folder = run_log_->log_dir();
